While a scanner test runs, the dialog gives no sign of how far it has got. The button is greyed out and closing is refused, but a user whose scanner does not answer cannot tell whether the first or the last of the ten attempts is under way, or whether the program has hung. Show the number of the current attempt and the maximum in the dialog during a test, without needing a new language text. Between tests the display should be gone, and its coming and going should not change the window size.

A scanner test is a series of attempts, one per timer tick. `tmrScanTestTimer` opens the port, writes `ScanTriggerFrame()` and waits in `awaitScan` for a reply. With the values 10 and 100 named in the comment of `awaitScan`, an attempt without a reply waits about one second. `ScanMaxAttempts` is 10, so a scanner that stays silent keeps the test going for roughly ten seconds or more. `reject()` returns at once while `running_` is set, so the user has to sit through it. The count exists in `attempts_`, but nothing hands it to a widget.

What is missing is therefore only the display. A `QProgressBar` suits it, because its range can be 0 to `ScanMaxAttempts` and its format `"%v/%m"` makes Qt write the value and the maximum, for example `3/10`. That text contains no words, so the language file needs no new key. A label reading "Attempt 3 of 10" would need one. Writing the count into the button would replace its caption and could change its width, and a count in the window title is easy to overlook.

The dialog's header stays as it is, so the bar cannot become a member beside the other controls. I create it through `MakeNamed` with the object name `prgScanTest`, and `showAttempt` finds it again with `findChild`. A file-level pointer would be shorter, but it would be shared between dialog instances and would dangle once a dialog is destroyed. The lookup runs once per attempt and once at the end, so its cost does not matter. Both places use the same constant for the name, so they cannot drift apart.

The layout uses `QLayout::SetFixedSize`, so the window follows the layout's size hint. A widget that is simply hidden and shown would make the window grow when a test starts and shrink when it ends. I set `setRetainSizeWhenHidden(true)` on the bar's size policy, so its row is reserved all the time. The price is that the dialog is slightly taller than today even when idle, with an empty strip between the group box and the button. I prefer that to a button that moves under the mouse pointer.

The place of the call in the tick matters. The tick after the last attempt only calls `finish()` and returns, and by then `attempts_` is 11. I call `showAttempt` after that check, so it receives only the numbers 1 to 10, and before `TsplPortOpen`, so the number is set before the attempt does any link work. `WaitWithMessages` handles events, so the window can go on painting the bar during the wait. The click handler needs no call of its own, since the first tick follows after `ScanTimerMs`, which is 100 ms.

`finish()` is the right place to hide the bar, because the tick calls it both after a print and after giving up. Passing 0 hides the bar and sets its value back, so the next test does not begin by showing an old number. `showAttempt` changes the visibility before the value, which means that `0/10` is not drawn for a moment at the end.

Take a scanner that never answers. Today the button is disabled, stays so through ten triggers and is then enabled again, with no other change in the dialog. With the bar, the same run shows `1/10`, then `2/10`, up to `10/10`, and the eleventh tick hides it. If the scanner answers on the third attempt, today's dialog again shows only the disabled button before the label is printed. The new one shows `3/10` during that attempt and hides the bar once the print job has been written.

A test should find `prgScanTest` and check that it is hidden before a start. It should then check that the bar is not hidden and has the value 1 during the first attempt, and that it is hidden again after both endings. It should use `isHidden()`, since `isVisible()` also depends on the dialog being shown. Comparing the dialog's size hint before and during a run would pin down the reserved row. The existing check that a running test is not cut off by `reject()` should be unaffected, because `running_` is set and cleared as before.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,6 +35,35 @@
     auto *edit = MakeNamed<QLineEdit>(parent, name);
     edit->setText(text);
     return edit;
+}
+
+// The object name of the attempt bar, by which showAttempt() finds it in the dialog.
+constexpr const char *AttemptBarName = "prgScanTest";
+
+// The bar that counts the attempts of a running test; hidden between tests.
+QProgressBar *makeAttemptBar(QWidget *parent)
+{
+    auto *bar = MakeNamed<QProgressBar>(parent, AttemptBarName);
+    bar->setRange(0, ScanMaxAttempts);
+    // Shown as "3/10", which needs no language text.
+    bar->setFormat("%v/%m");
+    bar->setAlignment(Qt::AlignCenter);
+    // The dialog takes its size from the layout, so the bar keeps its row while hidden; otherwise
+    // the window would change its size at the start and the end of a test.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+// Shows the number of the current attempt, counted from 1; 0 hides the bar.
+void showAttempt(QWidget *dialog, int attempt)
+{
+    auto *bar = dialog->findChild<QProgressBar *>(AttemptBarName);
+    // Visibility first, so that "0/10" is not drawn before the bar goes.
+    bar->setVisible(attempt > 0);
+    bar->setValue(attempt);
 }
 
 // Reads until at least one byte came, waiting before each read.
@@ -88,6 +118,7 @@
     grid->addWidget(lblPrintHeightUnit, 1, 2);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(grpTestParam);
+    layout->addWidget(makeAttemptBar(this));
     layout->addLayout(RightAlignedRow({btnScanTest}));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -139,6 +170,8 @@
         finish();
         return;
     }
+    // Only real attempts are shown: the tick that ends the test has returned above.
+    showAttempt(this, attempts_);
     TsplPortOpen(CurrentPrinter.CurrentPort); // as every attempt: the result is not checked
     write(ScanTriggerFrame());
     const QByteArray scanned = awaitScan();
@@ -156,6 +189,8 @@
 {
     running_ = false;
     btnScanTest->setEnabled(true);
+    // Both endings, printed and given up, come through here.
+    showAttempt(this, 0);
 }
 
 void T_frmScanTest::reject()
